When a strings file holds values that are not text, loading it is refused with an error that names just one of the offending keys. Someone repairing a translation with several such values has to fix one, load again and learn of the next.

The error should say how many values are wrong and name their keys together. A long list has to stay readable, so name at most five keys and give the number of the others. The file is still refused as a whole with the same error code, and the message for a single bad value keeps its present wording.

loadStrings() parses the file, checks that it holds a JSON object and then walks the members of that object. At the first value for which is_string() is false it returns a kDamagedStrings error whose text ends in the key of that value. Refusing the whole file is right, and the comment in the loop says why: a caller must not get half a table. The weakness is that the return also ends the search, so the error can tell of one bad value even when the file has more.

That matters because of who reads the message. A strings file is edited by hand or exported by some tool, and a mistake in it is often repeated: a group of entries left as null, or numbers written without quotes. With the present loop, three such entries take three attempts to find. The parsed object is already in memory at that point, so going on to its end costs very little.

Take a file de.json in which "Send" is 1, "Star" is "Stern" and "Unstar" is null. Today the description reads: The strings file de.json has a value that is not text at "Send". Nothing in it hints at "Unstar". I want it to read: The strings file de.json has 2 values that are not text at "Send" and "Unstar". The loop therefore collects the keys of the bad values and carries on, and the error is built after the loop if any key was collected.

The list needs a bound. Keys in this program are the English texts themselves, so some are probably whole sentences, and the description is the part of an Error that the user may read. A file whose values are all numbers would otherwise produce a message as long as the file's keys put together. I name at most five keys and count the remainder. With seven bad values at "a" to "g", the text says that the file has 7 values that are not text at "a", "b", "c", "d", "e" and 2 more. The total at the front tells the reader how much work there is, even when some keys are left out.

I considered putting the full list into the info map of the Error under a name of its own. I decided against it, because a caller would have to know that name and nothing asks for it yet. The description is what a person repairing the file looks at. The "path" and description entries that stringsError() fills in today remain the only ones, and the new error goes through that same function, so the domain and the start of the sentence come from the one place that already defines them.

The case of a single bad value deserves care, since it is probably what existing checks use and its wording is already good. I keep that sentence exactly: "has a value that is not text at", then the quoted key and a full stop. The plural form, with the count, applies from two keys up. The joining follows ordinary English: a comma between keys, and "and" before the last one. When keys are left out, "and" goes before the count of the remainder instead, so the named keys are then separated by commas alone.

The order of the keys needs no work of its own. Json::object is a std::map keyed by strings, so object_items() yields the members sorted by key, and the collected list has that order too. The same file therefore always gives the same message, and the key named first is the one that is named today. Duplicate keys cannot appear in the list, because the map holds one value per key.

The loop still fills the table with the good values while it goes on looking for bad ones. That work is wasted for a refused file, but the table is local and is dropped when the error is returned, so the promise in the comment holds: no caller gets part of a table. An empty object collects no keys and still gives an empty table. A file that cannot be parsed or that holds no object returns earlier, with the messages it has now. The comment in the loop should explain why the search continues, and the summary at the top of the source should mention that the error names the keys.

A test should pin down the boundaries of the wording. One bad value gives today's sentence unchanged. Two give the count and "and" without a comma. Exactly five are all named, with no count of others, and six name five and end in "and 1 more". A mix of good and bad values should yield an Error with code kDamagedStrings rather than a table, and a good key must not show up in the description.

@@ -1,17 +1,21 @@
 /*
  * Loads the table of user texts, looks texts up in it and finds resource files. loadStrings()
- * gives a table or an Error; a Bundle made with the table is published by setMain(), and
- * localized() reads it from there. A text lookup that fails gives the key back, and a missing
- * resource gives nullopt.
+ * gives a table or an Error; for values that are not text the Error names their keys, up to
+ * kMaxNamedKeys of them. A Bundle made with the table is published by setMain(), and localized()
+ * reads it from there. A text lookup that fails gives the key back, and a missing resource gives
+ * nullopt.
  */
 #include "ui/kit/bundle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "jsonette/json.h"
 #include "ui/kit/process_slot.h"
@@ -28,6 +32,32 @@
 Error stringsError(Bundle::ErrorCode code, const std::string& path, const std::string& why) {
   return Error{Bundle::kErrorDomain, code,
                {{"path", path}, {Error::kDescriptionKey, "The strings file " + path + " " + why}}};
+}
+
+// The most keys one error names; the others are only counted, so the text stays readable.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The keys in quotes: "a", "b" and "c". Past kMaxNamedKeys the list ends in "and 2 more".
+std::string namedKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  const std::size_t unnamed = keys.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool last = unnamed == 0 && i + 1 == named;
+      text += last ? " and " : ", ";
+    }
+    text += "\"" + keys[i] + "\"";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// `keys` are the keys of the values that are not text; there is at least one.
+Error notTextError(const std::string& path, const std::vector<std::string>& keys) {
+  std::string what = keys.size() == 1 ? "has a value that is not text at "
+                                      : "has " + std::to_string(keys.size()) + " values that are not text at ";
+  return stringsError(Bundle::kDamagedStrings, path, what + namedKeys(keys) + ".");
 }
 
 }  // namespace
@@ -47,11 +77,17 @@
   if (!parse_error.empty()) return stringsError(kDamagedStrings, path, "is damaged: " + parse_error + ".");
   if (!parsed.is_object()) return stringsError(kDamagedStrings, path, "holds no JSON object.");
   StringTable table;
+  std::vector<std::string> bad_keys;
   for (const auto& [key, value] : parsed.object_items()) {
-    // One bad value refuses the whole file, so a caller never gets half a table.
-    if (!value.is_string()) return stringsError(kDamagedStrings, path, "has a value that is not text at \"" + key + "\".");
+    // One bad value refuses the whole file, so a caller never gets half a table. The loop still
+    // runs to the end, so the error tells of all the bad values at once.
+    if (!value.is_string()) {
+      bad_keys.push_back(key);
+      continue;
+    }
     table.emplace(key, value.string_value());
   }
+  if (!bad_keys.empty()) return notTextError(path, bad_keys);
   return table;
 }
 
